Waits and posts on a port can go wrong when they race with another thread. A `wake()` that arrives just before a task enters `waitReadableOrPosted()` is swallowed, so the task sleeps out its full time on an idle socket. A `post()` that overlaps a stop can still queue its task after the queue was discarded, which keeps the captures alive. When the wait cannot poll the socket together with the port's wake signal, it ignores a stop and passes a negative time on to the helper. Such wakes should end the wait, late posts should be dropped, and a stopped port or a negative time should not block.

The defect that matters most is in `waitReadableOrPosted`. It begins by reading the eventfd, which resets the counter to zero, and only then decides whether to block. The comment there says the read may have cleared the signal of a task posted earlier, and the function makes up for that by checking the queue and the stop flag again. That covers two of the three reasons for a signal, but not the third.

The third reason is a plain `wake()`. It queues nothing and does not set the stop flag itself, so its only trace for a task waiting on the socket is the eventfd counter. The header describes `wake()` as serving a stop or "a change to look at", and the RT port code calls both `wake()` and `waitReadableOrPosted()` on its link. If the wake lands after the task last looked at its own state but before the read, the read discards it, both checks come up empty, and the poll blocks.

Suppose a task calls `waitReadableOrPosted(500)` on a silent socket just after another thread has called `wake()`. Today the counter holds 1, the read sets it back to 0, the queue is empty, the port is not stopped, and the poll sleeps for the full 500 ms. The change that the other thread announced is noticed half a second late. Nothing fails outright, which makes this kind of delay hard to trace back to its cause.

The simplest remedy is to return whenever the read finds a nonzero counter. I do not want that, because each `post()` also signals the eventfd, including the post of the very task that is now waiting. The worker takes that task through the condition variable, which leaves the counter untouched, so its first wait would nearly always return at once for no reason. It would be harmless in a loop, but it would weaken the promise that the call really waits on an idle socket.

An atomic flag for pending wakes would separate the two cases, but it needs a new member in the class, and the eventfd can already carry the distinction. Its counter is 64 bits wide and a write adds an arbitrary amount. So a post adds `kPostSignal`, which is 1, and a wake adds `kWakeSignal`, which is 1 shifted left by 32. One read then returns both facts together and resets them atomically, without a second variable that has to be kept in step with the counter.

With that in place, the same call with 500 reads 4294967296, `takeSignals` reports a wake, and the function returns at once so the caller can look at its state. If the only earlier signal is the task's own post, the read gives 1, which is below `kWakeSignal`. The queue and the stop flag are then checked as before, and the poll blocks for up to 500 ms. A wake that arrives after the read leaves the eventfd readable and ends the poll, as it does now.

The counter limits need a thought, since the amounts are no longer all 1. A write to a non-blocking eventfd fails when the sum would pass the maximum, and for `kWakeSignal` that happens only when the counter is within about 2 to the power 32 of it. Such a counter is far above `kWakeSignal`, so it already reports a wake and the failed write loses nothing. In the other direction, more than four billion posts without a single read would look like a wake, and the cost would be one early return.

Once a pending wake ends a wait, I also have to clear the signal that ended a poll. At present it stays in the counter after the poll, and the next call's read clears it silently. Under the new rule that leftover would end the next wait as well, so one `wake()` would count twice. I therefore call `takeSignals` after the poll when the eventfd entry has events. A signal that slips in between the poll and that read is safe to clear, because the function returns right afterwards and the caller looks at its state later than the signal.

The branch for a missing eventfd or a helper without a descriptor has gaps of its own. It checks the queue but not the stop flag, so on a stopped port it still goes into `waitReadable` for up to `kFallbackWaitMs`, which is 20. Moving the signal, queue and stop checks ahead of the branch gives both paths the same entry conditions. The short wait itself stays, because `waitReadable` cannot watch the eventfd, and after it I clear the counter for the same reason as after the poll.

The same branch also treats negative times differently from the poll path. The poll turns a negative `ms` into 0, but the branch computes `std::min(ms, kFallbackWaitMs)`. A caller that subtracts the clock from a deadline and arrives 5 ms late passes -5, and the helper receives -5. If the helper hands that to a poll, as is probably the case, a negative timeout means waiting without limit. Clamping once into `limit` gives the helper 0 in that case and leaves the poll path with the value it already uses.

The other race is in `post`. It tests `isStopped()` before taking `m_queueMutex`, so a thread can pass the test, lose the processor while the port is stopped and `discardTasks()` empties the queue, and then push its task into a queue that nobody will drain. The task's captures then live as long as the context does. If they include a shared pointer to that same port, the two keep each other alive and neither is freed.

Reading the flag under the lock closes this. If the push comes first, the discard that follows finds the task. If the discard comes first, its release of the mutex makes the earlier store to the flag visible to `post`, which then returns without queueing. This relies on the port manager setting the flag before it discards, which is probably its order but still has to be checked there. The rejected task is a by-value parameter, so its captures are not destroyed while `m_queueMutex` is held, which is the same care `discardTasks` takes.

Callers should notice little beyond the repaired cases. `signalWakeFd` keeps its name and still signals a post, while `wake()` now adds its own amount directly. `wake()` also keeps its empty locked block, since that protects the condition variable and has nothing to do with the eventfd. One visible effect is that a wake raised while no task was waiting ends the next wait early, which is exactly what a task needs when it has not yet seen the change.

A test should use a helper whose `pollHandle()` is the read end of an idle pipe. A `wake()` before the wait must make it return promptly, and a second wait after it must last its full time, which proves that one wake counts once. A post that has already been taken must not shorten the wait. With a helper that returns -1 and records its argument, a wait of -5 should record 0, and a stopped port should not reach the helper at all. The `post` race is hard to force, but posting after a stop and a discard should leave `hasQueuedTasks()` false.

@@ -13,12 +13,37 @@
 namespace {
 // Without an eventfd a waiting task only sees newly posted work this often.
 constexpr int kFallbackWaitMs = 20;
+
+// Amounts added to the eventfd counter. Posts count in its low half and wakes in its high half, so
+// one read tells them apart: a posted task can still be found in the queue, but a wake leaves no
+// other trace and must not be cleared unseen.
+constexpr uint64_t kPostSignal = 1;
+constexpr uint64_t kWakeSignal = uint64_t{1} << 32;
+
+void addSignal(int fd, uint64_t amount)
+{
+    if (fd < 0)
+        return;
+    // The write fails only on a counter that is almost full, and that one already reads as a
+    // pending wake: the result needs no look.
+    (void)!::write(fd, &amount, sizeof amount);
+}
+
+// Resets the counter. True when it held a wake, false for posts alone or no signal at all.
+bool takeSignals(int fd)
+{
+    uint64_t count = 0;
+    if (fd < 0 || ::read(fd, &count, sizeof count) != static_cast<ssize_t>(sizeof count))
+        return false;
+    return count >= kWakeSignal;
+}
 } // namespace
 
 // Holds a port's task queue and received bytes, with two ways to wake a waiting thread: a
-// condition variable for one waiting for tasks, an eventfd for one waiting on the socket. Tasks
-// enter at the back through post() and leave at the front through take() or waitTake(). Queue and
-// receive buffer have separate mutexes.
+// condition variable for one waiting for tasks, an eventfd for one waiting on the socket. A wake()
+// that comes before the wait on the socket stays pending in the eventfd and ends that wait at once.
+// Tasks enter at the back through post() and leave at the front through take() or waitTake(). Queue
+// and receive buffer have separate mutexes.
 std::shared_ptr<PortContext> PortContext::create(const std::string& key)
 {
     return std::shared_ptr<PortContext>(new PortContext(key));
@@ -43,38 +68,50 @@
 
 void PortContext::signalWakeFd()
 {
-    if (m_wakeFd < 0)
-        return;
-    const uint64_t one = 1;
-    // A full counter is already a pending wake: the result needs no look.
-    (void)!::write(m_wakeFd, &one, sizeof one);
+    addSignal(m_wakeFd, kPostSignal);
 }
 
 void PortContext::waitReadableOrPosted(int ms)
 {
+    // Reset first: a post or wake from here on leaves the eventfd readable and ends the poll below.
+    // A wake found here may be newer than the caller's last look at its own state, so the caller
+    // gets to look again instead of blocking.
+    if (takeSignals(m_wakeFd))
+        return;
+    // The reset may have cleared the signal of a task posted earlier, so the queue and the stop
+    // flag are checked again before blocking.
+    if (hasQueuedTasks() || isStopped())
+        return;
+
+    // A caller counting down to a deadline can come late: a negative time means no wait, never an
+    // endless one.
+    const int limit = std::max(ms, 0);
     const int fd = m_helper ? m_helper->pollHandle() : -1;
     if (m_wakeFd < 0 || fd < 0) {
-        if (!hasQueuedTasks() && m_helper)
-            m_helper->waitReadable(std::min(ms, kFallbackWaitMs));
-        return;
-    }
-    // Reset first: a post from here on leaves the eventfd readable and ends the poll below.
-    uint64_t count = 0;
-    (void)!::read(m_wakeFd, &count, sizeof count);
-    // The read may have cleared the signal of a task posted earlier, so the queue and the stop
-    // flag are checked again before blocking.
-    if (hasQueuedTasks() || isStopped())
-        return;
+        if (m_helper)
+            m_helper->waitReadable(std::min(limit, kFallbackWaitMs));
+        // Returning answers whatever was signalled during the short wait.
+        takeSignals(m_wakeFd);
+        return;
+    }
+
     pollfd fds[2] = {{fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-    ::poll(fds, 2, ms < 0 ? 0 : ms);
+    // Returning answers the signal that ended the poll; left in place, a wake would end the next
+    // wait as well.
+    if (::poll(fds, 2, limit) > 0 && fds[1].revents != 0)
+        takeSignals(m_wakeFd);
 }
 
 void PortContext::post(Task task)
 {
-    if (!task || isStopped())
+    if (!task)
         return;
     {
         std::lock_guard<std::mutex> lock(m_queueMutex);
+        // Checked under the lock: checked before it, a stop and its discardTasks() could both pass
+        // in between, and the task would stay in a queue that nobody empties any more.
+        if (isStopped())
+            return;
         m_tasks.push_back(std::move(task));
     }
     m_queueCv.notify_one();
@@ -111,6 +148,8 @@
 }
 
 // Hands the tasks to the caller so that their captures are destroyed after the lock is released.
+// Called once the stop flag is set, it leaves the queue empty for good: post() reads the flag under
+// the same lock.
 std::deque<PortContext::Task> PortContext::discardTasks()
 {
     std::deque<Task> dropped;
@@ -128,7 +167,9 @@
         std::lock_guard<std::mutex> lock(m_queueMutex);
     }
     m_queueCv.notify_all();
-    signalWakeFd();
+    // Marked as a wake, so that a task about to wait on the socket does not take it for the signal
+    // of a post that was already handled.
+    addSignal(m_wakeFd, kWakeSignal);
 }
 
 void PortContext::markWorkerDone()
